When `history.json` is damaged, for example cut off or broken by a hand edit, the history treats it as empty. The next archive or label change then writes a fresh index over it, and the labels that could still be read in its text are lost. Before a damaged index is replaced, its contents should be kept in the history folder, so that a user can recover labels by hand.

`read_index` returns empty `Records` in three situations: the file does not open, its bytes are not a JSON object, or the object has no "entries" object. For listing this is the right behaviour, because a broken index should not hide archived copies. The trouble comes with the next write. `write_index` builds its output from the `Records` it is given, and after a damaged read these probably hold just the entry being archived or labelled. The old text is then replaced, although a person could have repaired it by closing a brace.

Take an index that contains `{"entries": {"0001": {"label": "start"}}`, with the last brace missing. At present `doc.isObject()` is false, so the records are empty, and a `set_label` for number 2 ends in an index that knows nothing of "start". With the new lines the records are still empty and the new index is the same, but the broken text is first stored as `history.json.damaged`. For a sound index such as `{"entries": {}}`, `index_entries` returns a value, so `keep_damaged_index` returns before it writes any file.

I do this in `write_index` and not in `read_index`. Reading also serves plain listings, which the user interface requests through `entries`, and a listing should not create files. The loss happens at the write, so that is the place to prevent it. Refusing to write over a damaged index would also save the text, but it would stop archiving until somebody repaired the file, which is a poor trade for a few labels. Both functions must agree on what counts as damaged, so I move the parsing into one helper, `index_entries`, instead of repeating the checks. `QJsonDocument::object()` gives an empty object for a document that is not an object, so a single test of "entries" covers both of the old checks.

A missing index does not open, so there is nothing to keep, and an empty file is passed over because it has no text to recover. If an archive writes the index more than once, the later write finds the fresh, valid index and leaves the kept file alone. Should the index be damaged again later, the newer text replaces the older kept one; I accept this so that the folder does not collect such files. If the kept copy cannot be written, the exception leaves `write_index` before the index is touched, so the damaged text is still there. The new name does not have the form of four digits and ".qcf", so it is not taken for an entry.

A test should write the broken text above into the index, call `set_label`, and check that the kept file holds exactly those bytes while the new index carries the new label. A second label change should leave the kept bytes as they were. Another case should start from a valid index and check that no such file appears, and an empty index file should give the same answer.

@@ -54,6 +54,19 @@
 
 using Records = QMap<QString, QJsonObject>;
 
+// Where write_index keeps the text of a damaged index, in the same folder.
+const QString DAMAGED_INDEX_NAME = QStringLiteral("history.json.damaged");
+
+// The "entries" object of an index file's bytes, or nullopt when the index is damaged: no JSON
+// object, or one without that member.
+std::optional<QJsonObject> index_entries(const QByteArray& bytes)
+{
+    const QJsonValue list = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("entries"));
+    if (!list.isObject())
+        return std::nullopt;
+    return list.toObject();
+}
+
 // A missing or damaged index is an empty one: it only ever costs labels, timestamps and
 // per-pattern Chi2 values, never an entry.
 Records read_index(const QDir& folder)
@@ -62,13 +75,10 @@
     QFile file(folder.filePath(QLatin1String(INDEX_NAME)));
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    const std::optional<QJsonObject> listed = index_entries(file.readAll());
+    if (!listed)
         return records;
-    const QJsonValue list = doc.object().value(QStringLiteral("entries"));
-    if (!list.isObject())
-        return records;
-    const QJsonObject object = list.toObject();
+    const QJsonObject object = *listed;
     // Members that are not objects are left out here, and since write_index writes only these
     // records, they are gone from the file after the next write.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -190,8 +200,22 @@
     }
 }
 
+// A damaged index reads as empty, so a new one written over it would lose the labels its text
+// still shows. That text is kept for repair by hand; an earlier kept one is replaced.
+void keep_damaged_index(const QDir& folder)
+{
+    QFile file(folder.filePath(QLatin1String(INDEX_NAME)));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || index_entries(bytes))
+        return;
+    write_atomically(folder.filePath(DAMAGED_INDEX_NAME), bytes);
+}
+
 void write_index(const QDir& folder, const Records& records)
 {
+    keep_damaged_index(folder);
     QJsonObject entries_object;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         entries_object.insert(it.key(), it.value());
